Resetting the pairing holds up everyone else who uses the vault. While the new token is being saved, even `loaded()`, which exists for callers that must not wait, blocks until the store answers, and a locked keyring can take a long time. During a save, callers should get answers at once: the new token is already current, and `persisted()` is false until the save has succeeded. Overlapping resets must still leave the store with the current token when their saves succeed. Likewise, a `whenLoaded()` callback should be able to call `load()` without deadlocking, and a slow callback should not hold up other `load()` callers.

The trouble starts in `rotate()`. It takes `mutex_`, waits for the load, draws a token that differs from `token_`, and then calls `saveWhileAnswering()` with the lock still held. That function calls `backend_->save()`, and the backend may be a keyring showing an unlock prompt. For as long as that call lasts, nobody else can take `mutex_`.

The caller hurt most is `loaded()`. It only reads a bool, but it reads it under `mutex_`, so it waits for the save like everything else. The header tells callers that must not wait to ask `loaded()` first, and the HTTP router and the status display do exactly that. The promise holds during the first load, because `readStore()` runs without the lock, but it breaks during a rotation.

Suppose the current token is A, `rotate()` draws B, and the store takes five seconds to save it. Under the present lines, a call to `loaded()` one second into the save blocks for the remaining four seconds and then returns true, and `persisted()` also waits for the lock. Under the new lines, `loaded()` returns true at once, `token()` gives B, and `persisted()` gives false. When the save returns true without a timeout, `persisted()` becomes true.

The cure is to hold `mutex_` only around the fields and never around a store call. `rotate()` therefore has three steps: make the new token current under the lock, save it without the lock, and record the result under the lock again. What needs deciding is what readers see between the first step and the last, because today they cannot look in at all.

One choice is to keep the old token current until the save returns, and then change the token and `persisted_` together. I reject it because the existing comment in the draw loop says that the old token is sure to stop matching, and a slow store would then stretch the old token's life. Making B current first and setting `persisted_` to false in the same locked step is accurate too: at that moment B is not known to be in the store, and that is what `persisted()` is documented to report. The relay logs `persisted()` after `rotate()` has returned, so it still gets the outcome of the save.

Releasing `mutex_` during the save opens a new problem when two rotations overlap. If one thread draws B and another draws C, the saves could reach the store in the opposite order. The vault would then hold C while the store holds B, and the next launch would load a token that no longer matches. Rotations therefore need a lock of their own, held from the draw to the recorded result, so that the second rotation starts only when the first has finished.

The natural home for that lock is a member, but the class declaration stays as it is, so I put the mutex in an anonymous namespace in this source file. All vaults in the process then share it, and a rotation in one vault can wait for a save in another. I accept that cost because a rotation is a rare user action, and readers never touch this mutex. `rotate()` waits for the load before it takes the shared mutex; otherwise, a vault that nobody has loaded yet could block rotations in every other vault. The order is always the rotation mutex first and `mutex_` second, which rules out a deadlock between the two.

The timeout flag needs care as well. `readWhileAnswering()` and `saveWhileAnswering()` read and write `storeTimedOut_` directly, which is safe today only because `rotate()` holds `mutex_` around the save. Once the save runs unlocked, those accesses would race with the `storeTimedOut()` accessor. I move the check into one helper that takes the lock for the flag alone. It calls `hasTimedOut()` outside the lock, since a backend may guard that answer with a lock of its own that is busy during a store call.

The rules about timeouts stay the same. Once the flag is true it stays true and the store is not asked again, so a read reports failed and a save reports false. The flag is checked before and after each store call, so a timeout in one read still spares the next read the wait. A save that returns true but has timed out still counts as not saved.

Because both store functions now take `mutex_` themselves, `readStore()` must not hold it around them. At present it avoids the question by writing `macId_`, `token_`, `created_` and `persisted_` without any lock, relying on the fact that nobody looks before `loaded_` is set. I prefer to settle the values in locals and store them in the fields in one locked step at the end. The rule then has no exception: every changing field is written under `mutex_`. The random draws and the saves keep their order, id first and token second, and a failed read still never leads to a save over that account.

The same kind of wait exists in `load()`. The queued callbacks run inside the `call_once` lambda, so the once flag is not finished until the last callback returns. A second thread calling `load()` waits for callbacks that have nothing to do with it. A callback that calls `load()` itself deadlocks, as the present comment admits, although the header says that later calls return at once.

Moving the `waiting` list out of the lambda fixes both. The call that performs the load fills the list inside `call_once` and runs it after `call_once` has returned; any other call finds its own list empty. With one queued callback that calls `load()`, the present lines hang, while under the new lines the inner call returns immediately and the callback goes on. Another effect is that a callback that throws no longer leaves the once flag unset, so a later `load()` does not read the store a second time. The exception still reaches the caller of `load()`.

One consequence is that a concurrent `load()` may now return before the callbacks have finished. The header only promises that they run on the loading thread right after the load, and that remains true. A caller relying on the stronger behaviour is unlikely, but the places that start the load are worth a look.

The tests should use a backend whose `save()` blocks until the test releases it. While a rotation is stuck there, `loaded()` must return true, `token()` must differ from the old token, and `persisted()` must be false; after the release, `persisted()` must be true and `rotate()` must have returned the current token. A second test should run two rotations at once and check that the stored token equals `token()`. A third should register a callback that calls `load()` on a vault made with `Loading::later`, and check that the outer `load()` returns.

@@ -1,9 +1,10 @@
 /*
  * Holds this Mac's pairing token and id, read from a secret store or generated when the store has
  * no usable value. load() runs once; until it finishes, the accessors and rotate() block, while
- * whenLoaded() queues a callback instead. mutex_ guards the loaded state, but the first read
- * happens outside it. A store that has timed out once is not asked again, and values then live in
- * memory only.
+ * whenLoaded() queues a callback instead. mutex_ guards every field that changes and is held only
+ * briefly: no store call and no callback runs under it, so a slow store does not hold up the
+ * readers of a loaded vault. Rotations take turns on a lock of their own. A store that has timed
+ * out once is not asked again, and values then live in memory only.
  */
 #include "tazu/kit/pairing/PairingTokenVault.hpp"
 
@@ -11,6 +12,34 @@
 #include "tazu/kit/pairing/RemotePairingPayload.hpp"
 
 namespace tazu {
+
+namespace {
+
+// Held by rotate() from the draw to the end of the save, so the token drawn last is also the one
+// saved last. All vaults share it, which costs little: a rotation is a rare user action. It is
+// taken before a vault's mutex_, never while holding one.
+std::mutex rotationMutex;
+
+// Tells whether the store has timed out and remembers a yes in `timedOut`, which `mutex` guards.
+// The flag only goes from false to true. The backend is asked without the lock, because it may
+// have to wait for a lock of its own.
+bool checkTimedOut(std::mutex& mutex, bool& timedOut, const SecretBackend& backend)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (timedOut) {
+            return true;
+        }
+    }
+    if (!backend.hasTimedOut()) {
+        return false;
+    }
+    std::lock_guard lock(mutex);
+    timedOut = true;
+    return true;
+}
+
+} // namespace
 
 PairingTokenVault::PairingTokenVault(std::shared_ptr<SecretBackend> backend, RandomSource random, Loading loading)
     : backend_(std::move(backend)), random_(std::move(random))
@@ -23,10 +52,10 @@
 
 void PairingTokenVault::load()
 {
-    std::call_once(loadOnce_, [this] {
+    std::vector<std::function<void()>> waiting;
+    std::call_once(loadOnce_, [this, &waiting] {
         // The store is read without the lock: the accessors wait on loaded_, not on the store.
         readStore();
-        std::vector<std::function<void()>> waiting;
         {
             std::lock_guard lock(mutex_);
             // Setting the flag and taking the list under one lock means each callback is either in
@@ -35,14 +64,16 @@
             waiting.swap(whenLoaded_);
         }
         loadedChanged_.notify_all();
-        // The lock is released by now, so a callback may use the accessors. It must not call
-        // load(), which would re-enter the same call_once and deadlock.
-        for (auto& then : waiting) {
-            then();
-        }
     });
-}
-
+    // Only the call that did the load has callbacks here. call_once has returned by now, so a
+    // callback may use the accessors and even call load(), and other callers of load() do not
+    // wait for it.
+    for (auto& then : waiting) {
+        then();
+    }
+}
+
+// For callers that must not wait: mutex_ is never held during a store call.
 bool PairingTokenVault::loaded() const
 {
     std::lock_guard lock(mutex_);
@@ -68,63 +99,69 @@
     loadedChanged_.wait(lock, [this] { return loaded_; });
 }
 
-// Runs once, before loaded_ is set; nothing else touches the fields until then.
+// Runs before loaded_ is set, without mutex_: the store calls below take it themselves. The values
+// are settled in locals and put into the fields together at the end.
 void PairingTokenVault::readStore()
 {
     using Outcome = SecretRead::Outcome;
     SecretRead storedToken = readWhileAnswering(tokenAccount);
     SecretRead storedMacId = readWhileAnswering(macIdAccount);
 
+    std::string settledMacId;
     bool macIdStored = false;
     // A stored value that is malformed is treated like a missing one: replaced and saved over.
     if (storedMacId.outcome == Outcome::found && PairingToken::isWellFormedMacId(storedMacId.bytes)) {
-        macId_ = storedMacId.bytes;
+        settledMacId = std::move(storedMacId.bytes);
         macIdStored = true;
     } else {
-        macId_ = RemotePairingPayload::generateToken(12, random_);
+        settledMacId = RemotePairingPayload::generateToken(12, random_);
         // An id the store holds but could not give us is kept there: this one lasts this launch only.
-        macIdStored = storedMacId.outcome != Outcome::failed && saveWhileAnswering(macId_, macIdAccount);
-    }
-
+        macIdStored = storedMacId.outcome != Outcome::failed && saveWhileAnswering(settledMacId, macIdAccount);
+    }
+
+    std::string settledToken;
+    bool tokenStored = false;
+    bool tokenCreated = false;
     if (storedToken.outcome == Outcome::found && PairingToken::isWellFormed(storedToken.bytes)) {
-        token_ = storedToken.bytes;
-        created_ = false;
-        // True only when both values are in the store, so a good token beside an unsaved id still
-        // counts as not persisted.
-        persisted_ = macIdStored;
+        settledToken = std::move(storedToken.bytes);
+        tokenStored = true;
     } else {
-        token_ = RemotePairingPayload::generateToken(22, random_);
-        created_ = true;
+        settledToken = RemotePairingPayload::generateToken(22, random_);
+        tokenCreated = true;
         // As with the id, a failed read must not lead to overwriting a token that may still be
         // there.
-        bool tokenSaved = storedToken.outcome != Outcome::failed && saveWhileAnswering(token_, tokenAccount);
-        persisted_ = macIdStored && tokenSaved;
-    }
+        tokenStored = storedToken.outcome != Outcome::failed && saveWhileAnswering(settledToken, tokenAccount);
+    }
+
+    std::lock_guard lock(mutex_);
+    macId_ = std::move(settledMacId);
+    token_ = std::move(settledToken);
+    created_ = tokenCreated;
+    // True only when both values are in the store, so a good token beside an unsaved id still
+    // counts as not persisted.
+    persisted_ = macIdStored && tokenStored;
 }
 
 SecretRead PairingTokenVault::readWhileAnswering(const std::string& account)
 {
-    // The flag only goes from false to true. It is checked again after the call, so a timeout in
-    // one read spares the next one the wait.
-    storeTimedOut_ = storeTimedOut_ || backend_->hasTimedOut();
-    if (storeTimedOut_) {
+    if (checkTimedOut(mutex_, storeTimedOut_, *backend_)) {
         return {SecretRead::Outcome::failed, {}};
     }
     SecretRead read = backend_->read(account);
-    storeTimedOut_ = backend_->hasTimedOut();
+    // Checked again after the call, so a timeout in one read spares the next one the wait.
+    checkTimedOut(mutex_, storeTimedOut_, *backend_);
     return read;
 }
 
 bool PairingTokenVault::saveWhileAnswering(std::string_view bytes, const std::string& account)
 {
-    storeTimedOut_ = storeTimedOut_ || backend_->hasTimedOut();
-    if (storeTimedOut_) {
+    if (checkTimedOut(mutex_, storeTimedOut_, *backend_)) {
         return false;
     }
     bool saved = backend_->save(bytes, account);
-    storeTimedOut_ = backend_->hasTimedOut();
+    bool timedOut = checkTimedOut(mutex_, storeTimedOut_, *backend_);
     // A save that timed out counts as not saved, whatever it returned.
-    return saved && !storeTimedOut_;
+    return saved && !timedOut;
 }
 
 std::string PairingTokenVault::token() const
@@ -141,6 +178,7 @@
     return macId_;
 }
 
+// False while rotate() is still saving: the current token is not known to be in the store yet.
 bool PairingTokenVault::persisted() const
 {
     std::unique_lock lock(mutex_);
@@ -164,18 +202,30 @@
 
 std::string PairingTokenVault::rotate()
 {
-    std::unique_lock lock(mutex_);
-    waitUntilLoaded(lock);
+    {
+        // Waits before taking the shared lock, so a vault not loaded yet holds up no other vault.
+        std::unique_lock lock(mutex_);
+        waitUntilLoaded(lock);
+    }
+    std::lock_guard turn(rotationMutex);
     std::string next;
-    // Repeats until the token differs, so the old one is sure to stop matching.
-    do {
-        next = RemotePairingPayload::generateToken(22, random_);
-    } while (next == token_);
-    token_ = next;
-    // The new token is in force even if this save fails; persisted_ then tells the caller so. The
-    // lock is still held, so readers see both change together.
-    persisted_ = saveWhileAnswering(token_, tokenAccount);
-    return token_;
+    {
+        std::lock_guard lock(mutex_);
+        // Repeats until the token differs, so the old one is sure to stop matching.
+        do {
+            next = RemotePairingPayload::generateToken(22, random_);
+        } while (next == token_);
+        // Both change together: from here on readers get the new token, not yet persisted.
+        token_ = next;
+        persisted_ = false;
+    }
+    // The new token is in force even if this save fails; persisted_ then tells the caller so.
+    bool saved = saveWhileAnswering(next, tokenAccount);
+    {
+        std::lock_guard lock(mutex_);
+        persisted_ = saved;
+    }
+    return next;
 }
 
 } // namespace tazu
